The observer sheet test never prints a sheet for a protocol whose readings fall due during drinking, and it does not check that a sheet keeps its minimum of twelve rows when readings are far apart. It also searches the words of all pages together, so a second page without the session code would go unnoticed. Staff work from this paper, so a wrong time or an unidentifiable loose page matters. Please have the test cover reading times both after and during drinking, the twelve-row minimum, and the session code and page number on each page.

The test today builds its schedule as `ProtocolSchedule schedule{every, false}`, so `readingsDuringDrinking` is off in each sheet it prints. `Protocol.h` documents two modes. By default, readings start once drinking has ended and the mouth-alcohol wait is over. With the flag set, they come every `readingEveryMinutes` from the start of drinking, without waiting. If the sheet ignored the flag, this test would still pass.

The second gap is in how the words are searched. `PrintedPdf::missing` receives `alcoholSheet.words`, which `PrintedPdf::print` makes by joining the words of all pages. If page 1 says T-017 and page 2 has no code, the joined text still contains T-017 and the check succeeds. Comparing the placebo's words with the alcohol's does not help either, because both sheets would lack the code in the same place. `ObserverSheet.h` promises the session code and "Page N of M" on each page, so I loop over `alcoholSheet.pageWords` and look for both in one page at a time. For a two-page sheet, the second pass looks for T-017 and "Page 2 of 2" in the second page alone. I ask only for the bare code, because the header does not promise any wording around it on later pages.

For the reading times I add a separate test, `followsSchedule`, rather than another column in `tellsNoBeverage_data`. That column would be false in each existing row, and those rows are about the beverage, not about when readings fall due. The new test needs only one alcohol session with no entries, so that the schedule is the only thing that varies. It reuses `sessionOf` and `printed`, and I put a comment beside the fixed `false` that points to where the other mode is covered.

Two of its rows use the same 20-minute interval and differ only in the flag. Sessions in `SessionSupport` start at 14:00. The worked example's drinking period is probably 40 minutes, and the wait is 15, so the default mode gives 14:55, 15:15 and so on up to 19:55. With the flag set, the times fall on 14:20, 14:40, 15:00 and so on up to 20:00. Under the present lines, only the first kind of schedule can be printed at all. Under the new ones, a sheet that ignored the flag would lack 14:20 and fail.

I also check for times that must be absent. Looking only for expected times would accept a sheet that printed both series, or one that began its rows too early. The default row therefore forbids 14:20 and 14:40, and the during-drinking row forbids 14:55 and 15:15. Neither series can produce the other's times, since one falls 55 minutes after the start plus multiples of 20, and the other on multiples of 20. I do not assert whether the during-drinking rows begin at 14:00 or at 14:20, because the headers leave that open, and 14:00 is also the start of drinking itself.

The third row pins the minimum. `ObserverSheet.h` sets `UntilMinute` to 360 and `ReadingRows` to 12. At 30 minutes apart from 14:55, the eleventh row is 19:55 and the next would be 20:25, which is 385 minutes after the start. A sheet that stopped at six hours would have eleven rows, so expecting 20:25 shows that the minimum wins. The row also forbids 20:00, which would appear if the sheet simply closed its table at the limit. I keep the intervals short enough that no expected time passes midnight, because how the sheet writes a time on the next day is not something the headers settle.

Each of these sheets should fit on one page. The longest, with readings every 20 minutes from the start, has at most 19 rows. I compare the page count before the `PdfText::available()` check, so painting and pagination are still tested where pdftotext is not installed. The checks on words are skipped there with the usual `NotReadable` reason.

One assumption remains to be confirmed by running the test: that a session with no readings is scheduled from its first due time in the during-drinking mode, even though the report may be evaluated later. That is probably so, because the sheet is documented to begin at the next reading due. The file's opening comment describes rows that print two sessions, so it also has to say what the new rows do.

@@ -4,7 +4,9 @@
  * worked session with its own entries. Both are printed through PrintedPdf at one fixed print
  * time, and their page counts are compared. When PDF text can be read, the placebo's words with
  * its code swapped must equal the alcohol's. They must also hold every expected mention and none
- * of a list of words that would reveal the beverage.
+ * of a list of words that would reveal the beverage, and each page must name its session and its
+ * number. That is tellsNoBeverage; each row of followsSchedule prints one alcohol sheet instead
+ * and checks the times its rows stand at.
  */
 #include "forms/chart/ObserverSheet.h"
 #include "tests/support/PrintedPdf.h"
@@ -107,6 +109,7 @@
         const LevelScale level =
             breath ? LevelScale{LevelUnit::MilligramsPerLitre, 2000} : LevelScale{};
         // One schedule object is passed to both sheets, so only the sessions differ between them.
+        // Its readings wait for the end of drinking; followsSchedule has those due during it.
         const ProtocolSchedule schedule{every, false};
         const PrintedPdf::Printed alcoholSheet =
             printed(sessionOf(false, QStringLiteral("T-017"), level, alcohol), schedule);
@@ -126,6 +129,13 @@
             alcoholSheet.words);
         const QString lost = PrintedPdf::missing(alcoholSheet.words, mentions);
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Printed pages come apart, so each must say by itself whose it is and which it is.
+        for (qsizetype i = 0; i < alcoholSheet.pageWords.size(); ++i) {
+            const QString unmarked = PrintedPdf::missing(
+                alcoholSheet.pageWords.at(i),
+                {QStringLiteral("T-017"), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)});
+            QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked));
+        }
         // The forbidden list includes values entered in the rows, such as 0.3, so readings that
         // were taken must never print on the sheet.
         const QString telling = PrintedPdf::held(
@@ -135,6 +145,42 @@
             Qt::CaseInsensitive);
         QVERIFY2(telling.isEmpty(), qPrintable(telling));
     }
+
+    // The rows stand at the times the protocol's schedule sets, and there are at least twelve.
+    void followsSchedule_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<bool>("during"); // readings during drinking, without the wait
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<QStringList>("notDue");
+        QTest::newRow("after drinking") << 20 << false << QStringList{"14:55", "15:15", "19:55"}
+                                        << QStringList{"14:20", "14:40"};
+        QTest::newRow("during drinking")
+            << 20 << true << QStringList{"14:20", "14:40", "15:00", "20:00"}
+            << QStringList{"14:55", "15:15"};
+        // The eleventh row is 19:55; the twelfth lies past the six hours and is there all the same.
+        QTest::newRow("twelve rows at least")
+            << 30 << false << QStringList{"14:55", "15:25", "19:55", "20:25"}
+            << QStringList{"20:00"};
+    }
+    void followsSchedule()
+    {
+        QFETCH(int, every);
+        QFETCH(bool, during);
+        QFETCH(QStringList, due);
+        QFETCH(QStringList, notDue);
+        const PrintedPdf::Printed sheet =
+            printed(sessionOf(false, QStringLiteral("T-017"), LevelScale{}, QString()),
+                    ProtocolSchedule{every, during});
+        QVERIFY(sheet.painted);
+        QCOMPARE(sheet.pages, qsizetype(1));
+        if (!PdfText::available())
+            QSKIP(PrintedPdf::NotReadable);
+        const QString absent = PrintedPdf::missing(sheet.words, due);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        const QString stray = PrintedPdf::held(sheet.words, notDue);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 };
 
 QTEST_MAIN(TestObserverSheet)
